The small hand-written day in the payment type report's tests leaves blind spots. No note there uses more than two payment slots. The cancelled note and the other register's note are both paid exactly, so a report that wrongly took their change off cash would still pass. The regression text also mentions payments whose type has no row, yet no note has one. Please cover third and fourth slots, notes split across types under several type ranges, and left-out notes that carry change. The existing figures should stay as they are.

The small day writes seven notes of 100.00 through a local lambda in SetUp. Each note exists to provoke one mistake: cash with change, a card and cash mix, a card paid over the total, two equal cash payments, a cancelled note, a note of register 02 and a dollar note. The test then plays the report and compares the whole map of printed subtotals, which is a strong comparison. What it can catch, however, is limited by the notes it is given.

The first limit is the number of payments per note. The lambda can fill as many slots as it receives, because it builds the names TPago and MontoPago from the slot number. The longest lists it receives are those of 0000002 and 0000004, with two payments each. If the report dropped the third or fourth slot, every figure on this day would come out the same.

The second limit is the change of the notes that must not count. Note 0000005 is cancelled and paid with exactly 100.0 in debit, and note 0000006 belongs to register 02 and is also paid with exactly 100.0. Their payments are worth detecting, and a debit subtotal would reveal them. Their change is zero, though, so a report that filtered payments correctly but took the change from every note in the file would still print the expected cash.

The third limit is visible in the text of the first case. It describes a regression in which the register's condition was bypassed for payments whose type had no row. The payment types filled in are 01 to 04, and every note uses one of those four. Nothing on the day exercises the condition that the text describes.

I consider simply adding more notes to the day in SetUp. That would be short, but it would move the figures of the existing cases, and a reader could no longer tell whether 210.5 had changed because of the new notes or because a check had been altered. I prefer to leave the seven notes and their figures alone and let each new test add its own notes on top.

For that, the writing of notes has to be callable from a test body. I turn the lambda into a fixture method, Escribe, which takes a list of Nota values and appends them to the day's file. BatchWriter creates the file when it does not exist and writes an existing one in place, so SetUp and a later test can call the same method. A structured binding over the fields of Nota keeps the code that fills the slots exactly as it is.

The loop that plays the cases also has to be shared, since three tests will need it. It becomes Revisa, which receives a list of Caso values. It still closes the earlier previews, requires exactly one new preview and compares the whole map. An ASSERT inside it leaves Revisa rather than the test body, but each test calls it last, so the effect is the same as before.

The first new test adds two notes, both paid exactly, so the change on the day stays at 89.5. Note 0000008 puts card 10, debit 20, dollars 30 and cash 40 in slots one to four. The order is deliberately not that of the type codes, so that a slot number cannot be mistaken for a type. Note 0000009 pays 25 in cash four times, which extends the check for merged equal payments from two slots to four.

With no range chosen, cash goes from 210.5 to 350.5, card from 180 to 190, dollars from 109.5 to 139.5, and debit appears with 20. These add up to 700, which is seven counted notes of 100. A report that ignored slots three and four would lose 30 in dollars and 40 in cash from 0000008, and 50 in cash from 0000009. On the present day, the same defect gives 210.5 for cash, and the test passes.

The same note is useful for ranges, because its types fall partly inside and partly outside the range chosen. From card to debit I expect card 190 and debit 20, for debit alone 20, and for dollars alone 139.5. I keep these ranges above cash, where the existing case already establishes that there is neither a cash subtotal nor a change line. Each expected figure is then a plain sum of the payments in the range.

I do not add a range of cash alone. Note 0000002 would then have its card payment outside the range and its cash inside, with a change of 10. The present figures do not show how the report treats the change of a note that is only partly in range, and a test should not decide that silently. A range from cash to dollars does follow from what is there: it covers every type in the catalogue, so it must give the same figures as no range, and I add it to the existing cases.

The second new test adds only notes that must not count, each with a change of its own: two cancelled notes paid 150 in cash and 120 by card, a note of register 02 paid 150 in cash, and another of register 02 paid 130 with type 09, which has no row in the catalogue. The changes are 50, 20, 50 and 30. All of them are positive, so if several leaked in together they could not cancel each other out.

The expected figures here are exactly those of the seven notes: cash 210.5, card 180 and dollars 109.5 with no range, and cash 220 with card 180 from cash to debit. If the change of the cancelled cash note alone leaked in, cash would print as 160.5 and the comparison would fail. With the present 0000005, the same leak subtracts zero and nothing is noticed. If the payment of type 09 were counted, it would add an entry or alter another type's figure, and the whole-map comparison rejects both.

Exact comparison of the doubles remains safe, because every new figure is a whole number or ends in .5. The only other things to bring up to date are the opening comment, which should mention the new cases, and the standard headers for the string, pair and vector types that the new structures name directly. Nothing in the report itself needs to change for these tests.

@@ -1,8 +1,12 @@
 // Sales by payment type played as a user: each type's subtotal of a generated day against SQL
-// over the notes file, and a small day of the payment mixes that used to go wrong.
+// over the notes file, and a small day of payment mixes: those that used to go wrong, payments
+// in all four slots, and notes left out of the report whose change must stay out too.
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/2_db/query.h"
 #include "platform/1_text/format.h"
@@ -83,7 +87,23 @@
     EXPECT_NEAR(total, Sql("Select Sum(TotDoc)" + notas), 0.005) << "every peso of the day, once";
 }
 
-// Notes of 100.00 paid in the mixes that matter, one cancelled and one of another register.
+// A note of the small day: its payments fill the slots in the order given, four at most.
+struct Nota {
+    const char* numero;
+    const char* status;
+    std::vector<std::pair<const char*, double>> pagos;
+    const char* caja = "01";
+};
+
+// What the user does, the subtotals the preview must then show, and what the case is about.
+struct Caso {
+    const char* pasos;
+    std::map<std::string, double> subtotales;
+    const char* que;
+};
+
+// Notes of 100.00 paid in the mixes that matter, one cancelled and one of another register. A
+// test that needs other mixes adds its own notes to these.
 class PorTipoDePagoCasos : public PorTipoDePago {
 protected:
     void SetUp() override {
@@ -94,12 +114,24 @@
         Fill(tables::Usuarios(), {Row{"015", "Rosa Ibarra", "Rosa", "01", "C"}});
         Fill(tables::TPagos(), {Row{"01", "EFECTIVO", 0, "01"}, Row{"02", "TARJETA", 0, "01"},
                                 Row{"03", "DEBITO", 0, "01"}, Row{"04", "DOLARES", 0, "01"}});
+        Escribe({
+            {"0000001", "N", {{"01", 150.0}}},               // cash 100.00
+            {"0000002", "N", {{"02", 60.0}, {"01", 50.0}}},  // card 60.00, cash 40.00
+            {"0000003", "N", {{"02", 120.0}}},               // card 120.00, change -20.00
+            {"0000004", "N", {{"01", 50.0}, {"01", 50.0}}},  // two equal cash payments: 100.00
+            {"0000005", "C", {{"03", 100.0}}},               // cancelled
+            {"0000006", "N", {{"03", 100.0}}, "02"},         // another register
+            {"0000007", "N", {{"04", 109.5}}},               // dollars 109.50, change -9.50
+        });
+    }
+
+    // Adds notes to the day's file of register 01; the first call creates the file.
+    void Escribe(const std::vector<Nota>& notas) {
         const auto v = tables::DayTable(tables::DayKind::Ventas, tables::DayFileStem("01", kDia));
         db::BatchWriter w((dir_ / "datos" / v.name).string(), v);
         // Every note totals 100 and is taken by cashier 015. Each payment fills the next slot with
         // its type, its amount and an exchange rate of 1.
-        auto nota = [&](const char* numero, const char* status, std::vector<std::pair<const char*, double>> pagos,
-                        const char* caja = "01") {
+        for (const auto& [numero, status, pagos, caja] : notas) {
             std::map<std::string, db::Value> campos{{"Nota", numero}, {"Caja", caja}, {"Cajero", "015"},
                                                     {"Status", status}, {"TotDoc", 100.0}};
             for (size_t k = 0; k < pagos.size(); ++k) {
@@ -109,15 +141,21 @@
                 campos["TipoCambio" + n] = 1.0;
             }
             w.Append(Fila(v, campos));
-        };
-        nota("0000001", "N", {{"01", 150.0}});                 // cash 100.00
-        nota("0000002", "N", {{"02", 60.0}, {"01", 50.0}});    // card 60.00, cash 40.00
-        nota("0000003", "N", {{"02", 120.0}});                 // card 120.00, change -20.00
-        nota("0000004", "N", {{"01", 50.0}, {"01", 50.0}});    // two equal cash payments: 100.00
-        nota("0000005", "C", {{"03", 100.0}});                 // cancelled
-        nota("0000006", "N", {{"03", 100.0}}, "02");           // another register
-        nota("0000007", "N", {{"04", 109.5}});                 // dollars 109.50, change -9.50
+        }
         w.Commit();
+    }
+
+    // Plays each case on a dialog of its own. Each case closes earlier previews and compares the
+    // whole map, so a missing or extra type fails.
+    void Revisa(const std::vector<Caso>& casos) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.que);
+            report::CloseAllPreviews();
+            const size_t antes = Previews().size();
+            Play(RVentasPorTPago, c.pasos);
+            ASSERT_EQ(Previews().size(), antes + 1);
+            EXPECT_EQ(Subtotales(Previews().back()), c.subtotales) << Previews().back();
+        }
     }
 };
 
@@ -126,29 +164,37 @@
     // + 10 + 20 + 0 + 9.5 = 89.5, so cash is 210.5. Cards are 60 + 120 = 180 and dollars are
     // 109.5, 500 in all for five notes of 100. With the range from cash to debit, note 0000007
     // falls outside, so its 9.50 is dropped: 300 − 80 = 220.
-    const struct {
-        const char* pasos;
-        std::map<std::string, double> subtotales;
-        const char* que;
-    } casos[] = {
+    // Debit (03) never appears because its notes are cancelled or belong to register 02.
+    Revisa({
         {"click btnPreview", {{"01", 210.5}, {"02", 180.0}, {"04", 109.5}},
          "regression: two equal payments of one note merged into one, and the register's condition "
          "was bypassed for payments whose type had no row"},
         {"pick lkcmbTPagoDesde TARJETA\npick lkcmbTPagoHasta DEBITO\nclick btnPreview", {{"02", 180.0}},
          "a range above cash: no cash and no change line"},
+        {"pick lkcmbTPagoDesde EFECTIVO\npick lkcmbTPagoHasta DOLARES\nclick btnPreview",
+         {{"01", 210.5}, {"02", 180.0}, {"04", 109.5}},
+         "the range from the first type to the last is the same as no range"},
         {"pick lkcmbTPagoDesde EFECTIVO\npick lkcmbTPagoHasta DEBITO\nclick btnPreview", {{"01", 220.0}, {"02", 180.0}},
          "regression: the note paid only in dollars, outside the range, still had a change line of -9.50"},
-    };
-    // Each case closes earlier previews and compares the whole map, so a missing or extra type
-    // fails. Debit (03) never appears because its notes are cancelled or belong to register 02.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.que);
-        report::CloseAllPreviews();
-        const size_t antes = Previews().size();
-        Play(RVentasPorTPago, c.pasos);
-        ASSERT_EQ(Previews().size(), antes + 1);
-        EXPECT_EQ(Subtotales(Previews().back()), c.subtotales) << Previews().back();
-    }
+    });
+}
+
+TEST_F(PorTipoDePagoCasos, EachOfTheFourSlotsCountsUnderItsOwnType) {
+    // Both notes are paid exactly, so the day's change stays at 89.5. The first has one slot of
+    // each type, not in the order of their codes; the second repeats the same cash payment in all
+    // four. Seven notes of 100 now count: 350.5 + 190 + 20 + 139.5 = 700.
+    Escribe({{"0000008", "N", {{"02", 10.0}, {"03", 20.0}, {"04", 30.0}, {"01", 40.0}}},
+             {"0000009", "N", {{"01", 25.0}, {"01", 25.0}, {"01", 25.0}, {"01", 25.0}}}});
+    Revisa({
+        {"click btnPreview", {{"01", 350.5}, {"02", 190.0}, {"03", 20.0}, {"04", 139.5}},
+         "every slot counts, equal payments included"},
+        {"pick lkcmbTPagoDesde TARJETA\npick lkcmbTPagoHasta DEBITO\nclick btnPreview", {{"02", 190.0}, {"03", 20.0}},
+         "a note split across types gives only its payments in the range"},
+        {"pick lkcmbTPagoDesde DEBITO\npick lkcmbTPagoHasta DEBITO\nclick btnPreview", {{"03", 20.0}},
+         "a range of one type, found only in a second slot"},
+        {"pick lkcmbTPagoDesde DOLARES\npick lkcmbTPagoHasta DOLARES\nclick btnPreview", {{"04", 139.5}},
+         "a range of the last type, in a first and in a third slot"},
+    });
 }
 
 TEST_F(PorTipoDePagoCasos, ADayWithoutItsFileIsToldAndNothingIsShown) {
@@ -159,4 +205,20 @@
     EXPECT_TRUE(Previews().empty());
 }
 
+TEST_F(PorTipoDePagoCasos, TheChangeOfNotesLeftOutStaysOutToo) {
+    // Cancelled notes and notes of register 02, none paid exactly: their changes are 50, 20, 50
+    // and 30, all of one sign, so any that slipped in would lower cash. Type 09 has no row in the
+    // catalogue. The figures are those of the day without these notes.
+    Escribe({{"0000008", "C", {{"01", 150.0}}},
+             {"0000009", "C", {{"02", 120.0}}},
+             {"0000010", "N", {{"01", 150.0}}, "02"},
+             {"0000011", "N", {{"09", 130.0}}, "02"}});
+    Revisa({
+        {"click btnPreview", {{"01", 210.5}, {"02", 180.0}, {"04", 109.5}},
+         "neither payments nor change of the notes left out"},
+        {"pick lkcmbTPagoDesde EFECTIVO\npick lkcmbTPagoHasta DEBITO\nclick btnPreview", {{"01", 220.0}, {"02", 180.0}},
+         "the same within a range that holds cash"},
+    });
+}
+
 }  // namespace
